One long case in the tables test covers the media list, the check list and the found-file groups together, so the first failing check hides everything after it. It also only uses file types already listed in category order, so an edit that reached the wrong row of a regrouped list would go unnoticed. Give each table its own cases, keep every existing check, and have the table models checked in every case. Cover regrouped and searched check lists, deleting a row other than the first, and hiding and reshowing empty groups. Comments about clicks should say columns, not rows.

The case modelsStaySoundWhileFilledAndEdited does three jobs in one body. It adds and deletes media, then fills and searches the check list, then fills the found-file groups. A failing QCOMPARE returns from the test function, so a fault in the media part means that the check list and group parts never run. The name in the failure output does not say which table is wrong either.

The second weakness is in the data. threeTypes() lists JPG as an image and then AVI and MOV as videos, so its rows are already in category order. The check list is shown through TypeListFilter, which is documented to group rows by category, with categories in the order they first occur. With this input the shown order equals the list order, so the grouping has no visible effect.

That matters for edits. The present case unticks index(2, 0) of the view's model, and with threeTypes() shown row 2 is also list row 2. Code that used the shown row directly as a position in the controller's list would give the same answer as code that maps it properly. The same holds for the case on select-all, which unticks shown row 1 of the same list.

I therefore want an input whose categories alternate: JPG image, AVI video, PNG image, MOV video. The documented grouping gives JPG, PNG, AVI, MOV. Unticking shown row 1 must clear the State of PNG, which is list row 2, and must leave list row 1, AVI, at 1. A direct use of the row number would clear AVI instead, and the check on list row 2 would fail.

The opposite direction deserves a check as well. The controller's header says that a list changed in place is redrawn by reloadTable(). If I set the State of list row 1 to 0 and reload, AVI must appear unticked at shown row 2, while MOV at shown row 3 stays ticked. Together the two directions pin the mapping without relying on any internal detail of the filter.

Searching moves rows again. The present lines only check that "video" leaves two rows, not which two. On the mixed list that search shows AVI and MOV, so unticking shown row 1 must reach list row 3. After the search is cleared, all four types must be back in grouped order with MOV unticked. I also try a text that none of the types contains, which must give an empty list.

The media part has a similar blind spot. It deletes shown row 0 and looks at the first cell only. If deleteSelectedRow() ignored the selection and always removed the first record, the present check would still read sdc1 and pass. After that deletion the table holds sdc1 and mmcblk0p1, so I select row 1 and delete again. The correct result is sdc1 alone, whereas the faulty version would leave mmcblk0p1.

Comparing one cell at a time is awkward for all of this, so a small helper returns a whole shown column as a QStringList. One comparison then fixes the order, the number and the names of the rows, and a failure says more than a bare row count. A second helper reads the tick of a shown row, because cell() only reads display text.

For the found-file groups, the present lines turn the hide-empty box on and stop there. I add turning it off again, which must bring AVI back beside MOV. With the box on once more, counting one item named AVI00001.AVI and reloading must make AVI visible, because its count goes from 0 to 1 while MOV keeps 3. countItem() is documented to match the text after the last dot against the hidden key, and AVI is created with the key "AVI".

Splitting the long case raises the question of the model testers. Today they are local to that one function, so the other cases run without them. I could create them at the top of each new case, but that repeats the loop and makes it easy to forget. Attaching them in init() right after start() is simpler, and each case then gets its models checked at every change they report.

Lifetime needs care once the testers belong to the class. As locals they are destroyed when the function returns, before cleanup() resets the harness. As a member they would outlive that point, so cleanup() must clear them before it resets h_. Declaring them after h_ gives the same order if the test object itself is destroyed while they still exist.

The select-all case has comments that are wrong. They speak of a click on row 1 and a click on row 0, but the second argument of clickTable() is the clicked column, with -1 meaning outside every column. What the lines really show is that a click in column 1 leaves the box alone and a click in the State column updates it. The description at the top of the file makes the same mistake when it says that any click on a row counts.

I correct those comments and extend the check to columns -1, 1, 2 and 3. AVI is unticked at that point, so a recalculation triggered by any of those columns would clear the box and fail the loop. The click in column 0 still has to clear it, exactly as now. This follows the header of the check list, which ties the recalculation to the State column.

I leave one thing out on purpose. What select-all does to rows hidden by a search is not settled by the documentation I rely on, so I do not pin it. The existing checks all stay, either word for word or inside a comparison that is stricter. No application code needs to change, since each new expectation follows from behaviour that the headers document or the present cases already exercise.

@@ -3,7 +3,8 @@
  * their models and the filters they are shown through. init starts a harness with two media, the
  * second with no name. Changes are made through controller methods and through setData on the
  * view's model, then read back from the controller's data objects to show that both stay in step.
- * The select-all box must follow the check states whenever a row of the check list is clicked.
+ * Model testers watch all three tables in every case. The select-all box must follow the check
+ * states when the State column of the check list is clicked; clicks elsewhere leave it alone.
  */
 #include "app/table_filters.h"
 #include "app_test_support.h"
@@ -23,23 +24,47 @@
 namespace {
 
 QString cell(QTableView* table, int row, int column) {
-    // Reads through the view's model, so rows are counted after filtering.
+    // Reads through the view's model, so rows are counted as shown, after grouping and filtering.
     return table->model()->data(table->model()->index(row, column)).toString();
 }
 
+// One column as shown, top to bottom: a comparison covers the rows' order and their number.
+QStringList shownColumn(QTableView* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts << cell(table, row, column);
+    return texts;
+}
+
+// The check state of a row of the check list as shown.
+int shownTick(QTableView* table, int row) {
+    return table->model()->data(table->model()->index(row, 0), Qt::CheckStateRole).toInt();
+}
+
 // Three checked types; only MOV has "YES" in its fourth field, and two of the three are video.
+// They are in category order already, so they are shown in list order.
 quarry::signatures::CheckList threeTypes() {
     return {{1, "JPG", "JPEG image", "", "image"},
             {1, "AVI", "AVI video", "", "video"},
             {1, "MOV", "QuickTime", "YES", "video"}};
 }
 
+// Four checked types whose categories alternate, so that shown rows and list rows differ.
+quarry::signatures::CheckList mixedTypes() {
+    return {{1, "JPG", "JPEG image", "", "image"},
+            {1, "AVI", "AVI video", "", "video"},
+            {1, "PNG", "PNG image", "", "image"},
+            {1, "MOV", "QuickTime", "YES", "video"}};
+}
+
 } // namespace
 
 class TablesTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<Harness> h_;
+    // Each tester checks its model only while it exists, so all are kept until cleanup.
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers_;
 
 private slots:
     void init() {
@@ -48,21 +73,23 @@
         h_->media = {mediaRecord("sdb1", "31266816", std::string("Untitled")),
                      mediaRecord("sdc1", "2048", std::nullopt)};
         h_->start();
-    }
-
-    void cleanup() { h_.reset(); }
-
-    // Each table's model and the filter it is shown through, checked at every change they report.
-    void modelsStaySoundWhileFilledAndEdited() {
-        MyTableController& c = *h_->controller;
-        // Each tester checks its model only while it exists, so all are kept until the test ends.
-        std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+        // Each table's model and the filter it is shown through, checked at every change they report.
+        const MyTableController& c = *h_->controller;
         for (QTableView* table : {c.idTableView(), c.idCheckTableView(), c.idSigTableView()}) {
-            // Both the filter model and the model behind it are checked.
             for (QAbstractItemModel* model : {table->model(), sourceModelOf(table->model())})
-                testers.push_back(std::make_unique<QAbstractItemModelTester>(
+                testers_.push_back(std::make_unique<QAbstractItemModelTester>(
                     model, QAbstractItemModelTester::FailureReportingMode::QtTest));
         }
+    }
+
+    void cleanup() {
+        // The testers go first, while the models they watch still exist.
+        testers_.clear();
+        h_.reset();
+    }
+
+    void mediaRowsAreAddedDeletedAndRefreshed() {
+        MyTableController& c = *h_->controller;
         // Appended after the two media from init, so it lands at row 2.
         c.addRow(mediaRecord("mmcblk0p1", "100"));
         QCOMPARE(cell(c.idTableView(), 2, 0), QString("mmcblk0p1"));
@@ -74,11 +101,19 @@
         c.idTableView()->selectRow(0);
         c.deleteSelectedRow();
         // Deleting row 0 moves sdc1 up to the first row.
-        QCOMPARE(cell(c.idTableView(), 0, 0), QString("sdc1"));
+        QCOMPARE(shownColumn(c.idTableView(), 0), (QStringList{"sdc1", "mmcblk0p1"}));
+        // The selected row goes, not simply the first one.
+        c.idTableView()->selectRow(1);
+        c.deleteSelectedRow();
+        QCOMPARE(shownColumn(c.idTableView(), 0), QStringList{"sdc1"});
+        QCOMPARE(c.nsMutaryOfDataObject().size(), 1u);
         h_->outlet<QPushButton>("_refresh_btn")->click();
         // Refresh lists the harness's two media again, dropping the added one.
-        QCOMPARE(c.idTableView()->model()->rowCount(), 2);
-
+        QCOMPARE(shownColumn(c.idTableView(), 0), (QStringList{"sdb1", "sdc1"}));
+    }
+
+    void checkListIsEditedAndSearched() {
+        MyTableController& c = *h_->controller;
         c.setNsCheckedListDataObject(threeTypes());
         QAbstractItemModel* list = c.idCheckTableView()->model();
         QVERIFY(list->setData(list->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
@@ -89,10 +124,49 @@
         h_->outlet<QCheckBox>("_select_unselect_Chk")->click();
         h_->outlet<QLineEdit>("_type_search")->setText("video");
         // Searching "video" keeps AVI and MOV and filters out JPG.
-        QCOMPARE(list->rowCount(), 2);
-        // Cleared so that the filter does not carry into later checks.
+        QCOMPARE(shownColumn(c.idCheckTableView(), 1), (QStringList{"AVI", "MOV"}));
+        // An empty search shows every type again.
         h_->outlet<QLineEdit>("_type_search")->clear();
-
+        QCOMPARE(shownColumn(c.idCheckTableView(), 1), (QStringList{"JPG", "AVI", "MOV"}));
+    }
+
+    void groupedCheckListEditsTheRowShown() {
+        MyTableController& c = *h_->controller;
+        QTableView* list = c.idCheckTableView();
+        c.setNsCheckedListDataObject(mixedTypes());
+        QCOMPARE(shownColumn(list, 1), (QStringList{"JPG", "PNG", "AVI", "MOV"}));
+        // PNG is shown second but is the third of the list.
+        QVERIFY(list->model()->setData(list->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(c.nsCheckedListDataObject()[2].State, 0);
+        QCOMPARE(c.nsCheckedListDataObject()[1].State, 1);
+        // The other way round: AVI, second of the list, is shown third.
+        c.nsCheckedListDataObject()[1].State = 0;
+        c.reloadTable(list);
+        QCOMPARE(shownTick(list, 2), int(Qt::Unchecked));
+        QCOMPARE(shownTick(list, 3), int(Qt::Checked));
+    }
+
+    void searchedCheckListEditsTheRowShown() {
+        MyTableController& c = *h_->controller;
+        QTableView* list = c.idCheckTableView();
+        auto* search = h_->outlet<QLineEdit>("_type_search");
+        c.setNsCheckedListDataObject(mixedTypes());
+        search->setText("video");
+        QCOMPARE(shownColumn(list, 1), (QStringList{"AVI", "MOV"}));
+        // MOV is shown second but is the fourth of the list.
+        QVERIFY(list->model()->setData(list->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(c.nsCheckedListDataObject()[3].State, 0);
+        QCOMPARE(c.nsCheckedListDataObject()[1].State, 1);
+        // No type contains this text.
+        search->setText("zzz");
+        QCOMPARE(list->model()->rowCount(), 0);
+        search->clear();
+        QCOMPARE(shownColumn(list, 1), (QStringList{"JPG", "PNG", "AVI", "MOV"}));
+        QCOMPARE(shownTick(list, 3), int(Qt::Unchecked));
+    }
+
+    void foundGroupsHideEmptyTypes() {
+        MyTableController& c = *h_->controller;
         // AVI is added with a count of 0, so it is the one the hide-empty box removes.
         c.nsSIGFileInfoDataObject().createSignatureListTableRecord("AVI", 0, "", "", "AVI");
         c.nsSIGFileInfoDataObject().createSignatureListTableRecord("MOV", 3, "MOV00003.MOV", "MOV00003.MOV",
@@ -107,6 +181,15 @@
         h_->outlet<QCheckBox>("_hide_empty_types_Chk")->setChecked(true);
         QCOMPARE(groups->model()->rowCount(), 1);
         QCOMPARE(cell(groups, 0, 0), QString("MOV"));
+        h_->outlet<QCheckBox>("_hide_empty_types_Chk")->setChecked(false);
+        QCOMPARE(shownColumn(groups, 0), (QStringList{"AVI", "MOV"}));
+
+        // Its first file makes AVI a group that the box no longer hides.
+        h_->outlet<QCheckBox>("_hide_empty_types_Chk")->setChecked(true);
+        c.nsSIGFileInfoDataObject().countItem("AVI00001.AVI");
+        c.reloadTable(groups);
+        QCOMPARE(shownColumn(groups, 0), (QStringList{"AVI", "MOV"}));
+        QCOMPARE(shownColumn(groups, 1), (QStringList{"1", "3"}));
     }
 
     void mediaCells() {
@@ -136,11 +219,13 @@
 
         QVERIFY(list->model()->setData(list->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(c.nsCheckedListDataObject()[1].State, 0);
-        c.clickTable(list, 1);
-        QVERIFY(selectAll->isChecked());
+        // Clicks beside the State column leave select-all alone; -1 is outside every column.
+        for (int column : {-1, 1, 2, 3}) {
+            c.clickTable(list, column);
+            QVERIFY(selectAll->isChecked());
+        }
         c.clickTable(list, 0);
-        // The click on row 1 leaves select-all checked, and only the click on row 0 clears it to
-        // match the unchecked row.
+        // The click in the State column, column 0, clears it to match the unchecked row.
         QVERIFY(!selectAll->isChecked());
 
         list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
